SmoothingSpline breaks down when two samples of a run lie very close together but not at the same abscissa. The steps enter the linear system as inverse squares, so rounding swamps the solution. The output can then hold values around 1e307 or NaN, even for four well-behaved samples and a factor of 1. Such steps can occur where a survey barely moves between readings. The spline should give sensible values there, close to those for a single merged sample. Ordinary spacings should keep their results to rounding, the cost should stay linear, and the interface should not change.

SsSmoothKnots builds the matrix R + a Q^T W^-1 Q explicitly. It stores the three diagonals in e0, e1 and e2 and passes them to SsSolvePentadiagonal, which runs an LDL^T elimination. The entries of Q are inverse steps: qa and qd are single values of invH, and qb is minus the sum of two of them. The products a * a, b * b and d * d in e0 therefore grow with the inverse square of the step.

This causes trouble when one step is much smaller than its neighbours. The two columns of Q that share the short step are then almost parallel, so the second pivot is the small difference of two huge numbers. If the ratio of the steps is r, the entries are of order 1 / r^2 while the pivot that matters is of order 1. Once r falls below about 1e-8, double precision has no digits left for that pivot. At r near 1e-7, roughly a hundredth of it is already noise.

The elimination hides this with a floor: d is raised to std::numeric_limits<double>::min(), which is about 2.2e-308. That does prevent a division by zero, but the quotient that follows is enormous. A pivot lost to rounding therefore becomes a wildly wrong answer with no sign of failure.

A small example shows it exactly. Take knots 0, 1, 1 + h and 2 + h with h = 2^-33, values 0, 1, 1, 0, unit weights and factor 1. Both e0 entries round to 2^67 + 2^34, and e1[0] rounds to the negative of the same number, because the contributions of R and the ones are below the last bit. After division e1[0] is exactly -1, so the second pivot is exactly 0 and is raised to the floor.

The right-hand side is -1, -1, and the forward sweep makes the second entry -2. Dividing by the floor gives -2^1023, about -9e307, and back substitution copies that value to the first entry. The first and last smoothed values then come out near 9e307. The two middle ones combine infinities of opposite sign and become NaN. The kernels treat any non-finite value as null, so valid samples also turn into nulls, which ProfileFilters.h rules out.

The correct answer is easy to find by hand. As h shrinks, the two middle knots act as one knot of weight 2. That leaves one equation, (2/3 + 4) c = -2, so c = -3/7. The smoothed values are 3/7 at the ends and 4/7 in the middle, so the problem itself is harmless and only the way it is solved is at fault.

The remedy is to obtain the triangular factor without ever forming the matrix. The matrix is a sum of two Gram products: W^-1/2 Q times its transpose, and R, which has a bidiagonal Cholesky factor of its own. If I feed the rows of both factors into an upper triangular band with plane rotations, I get the Cholesky factor of the same pentadiagonal matrix. Only single inverse steps appear in that process, so the loss of digits grows with 1 / r instead of 1 / r^2.

I considered two simpler routes. Raising the floor would only replace an absurd number with an arbitrary one, because the information in the pivot is already gone. Merging knots up to a larger distance would avoid the cancellation, but it would change what the spline does with distinct samples and would need a threshold that nobody can justify for every spacing. Rotations need neither.

SsAddRow will take one row with at most three nonzero entries and rotate it into e0, e1 and e2, carrying what remains on to the next column. It uses std::hypot, so large and small entries neither overflow nor underflow. The rows arrive ordered by their first column, so each one meets only a few occupied rows of the factor before nothing of it is left. The work stays linear in the knots, although each knot costs more than it does under LDL^T.

The factor of R needs no safeguard. Its diagonal entries are (h0 + h1) / 3 and the off-diagonal ones h1 / 6, so the squared superdiagonal from the row above never exceeds h0 / 12. The argument of the square root therefore stays above h1 / 3. Each of these rows puts a positive entry on the diagonal of the final factor, so no pivot can vanish and the floor can go, along with the include of limits.

The right-hand side deserves the same care. Today it is a * y[c] + b * y[c + 1] + d * y[c + 2], which multiplies a possibly large data level by large inverse steps and relies on cancellation. I will write it as the difference of two slopes, each formed from a difference of neighbouring values. A constant offset in the data then drops out before any division, and constant input gives an exact zero.

The choice between scaled and unscaled forms also becomes unnecessary. Only the form for c' = a c is needed, with the rows of R's factor multiplied by 1 / sqrt(factor). That root stays within range for any positive finite double, so both a huge factor and a tiny one are safe, and the last step subtracts qc * invW[i] without mFactor. A factor of 0 must not reach this point. It is probably returned early as plain interpolation, and that is worth checking.

With the new code the close-knot example gives a second diagonal entry near sqrt(14/3), and both unknowns come out near -3/7. The smoothed values are then 3/7, 4/7, 4/7, 3/7 to about six digits, since a step of 2^-33 still costs about ten digits. For an ordinary case, take knots 0, 1, 2, values 0, 3, 0, unit weights and factor 1. The present code has a pivot of 20/3, a right-hand side of -6 and c = -0.9, hence 0.9, 1.2, 0.9. The new code reaches the diagonal sqrt(20/3) and the same values to rounding.

A test should pin the four-knot example with a tolerance of about 1e-5, and repeat it with a large constant added to the values. It should also check the three-knot case, a straight line under a moderate factor, and a huge factor against the least-squares line. The dialogs call SmoothingSpline with the same arguments as before, and its description as a banded pentadiagonal solve remains true. The comments at the head of the file and above the helpers do need to describe the new factorisation.

@@ -2,62 +2,72 @@
 // notation of Green & Silverman 1994, ch. 2): with Q the second-difference
 // matrix of the knots, R the tridiagonal matrix of the spline's integrals and
 // W the weights, (R + a Q^T W^-1 Q) c = Q^T y and f = y - a W^-1 Q c. The
-// system is symmetric, positive definite and pentadiagonal: a banded LDL^T
-// solves it in time linear in the knots.
+// system is symmetric, positive definite and pentadiagonal. Its entries hold
+// 1 / step squared, which drowns the solution in rounding where two knots lie
+// close together, so the matrix is never formed: plane rotations build its
+// Cholesky factor from the rows of W^-1/2 Q and of the factor of R (a banded
+// QR), in time linear in the knots.
 #include "libs/processing/filters/FilterSupport.h"
 #include "libs/processing/filters/ProfileFilters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zr::proc {
 
 namespace {
 
-// Solves the symmetric pentadiagonal system with diagonal e0 and
-// off-diagonals e1 (i, i+1) and e2 (i, i+2), in place into rhs.
-void SsSolvePentadiagonal(std::vector<double>& e0, std::vector<double>& e1, std::vector<double>& e2,
-                          std::vector<double>& rhs)
+// Rotates a row with v0, v1, v2 in columns c, c + 1, c + 2 (zero beyond the
+// last column) into the upper triangular factor U with diagonal e0 and
+// superdiagonals e1 (i, i+1) and e2 (i, i+2): U^T U grows by the row's outer
+// product. Rows come ordered by their first column, so each one meets only a
+// few filled rows of U before nothing is left of it.
+void SsAddRow(std::vector<double>& e0, std::vector<double>& e1, std::vector<double>& e2, std::size_t c, double v0,
+              double v1, double v2)
 {
     const std::size_t m = e0.size();
-    // e0 becomes D, e1 the first and e2 the second subdiagonal of L.
-    for (std::size_t i = 0; i < m; ++i) {
-        double d = e0[i];
-        if (i >= 1)
-            d -= e1[i - 1] * e1[i - 1] * e0[i - 1];
-        if (i >= 2)
-            d -= e2[i - 2] * e2[i - 2] * e0[i - 2];
-        // Positive in exact arithmetic; a floor keeps rounding from dividing by zero.
-        d = std::max(d, std::numeric_limits<double>::min());
-        e0[i] = d;
-        if (i + 1 < m) {
-            double u = e1[i];
-            if (i >= 1)
-                u -= e2[i - 1] * e0[i - 1] * e1[i - 1];
-            e1[i] = u / d;
+    for (; c < m && (v0 != 0 || v1 != 0 || v2 != 0); ++c) {
+        if (v0 != 0) {
+            const double r = std::hypot(e0[c], v0);
+            const double cs = e0[c] / r, sn = v0 / r;
+            const double rest1 = cs * v1 - sn * e1[c];
+            const double rest2 = cs * v2 - sn * e2[c];
+            e0[c] = r;
+            e1[c] = cs * e1[c] + sn * v1;
+            e2[c] = cs * e2[c] + sn * v2;
+            v1 = rest1;
+            v2 = rest2;
         }
-        if (i + 2 < m)
-            e2[i] /= d;
+        v0 = v1;
+        v1 = v2;
+        v2 = 0;
     }
+}
+
+// Solves U^T U c = rhs for the factor U built by SsAddRow, in place into rhs.
+void SsSolveFactored(const std::vector<double>& e0, const std::vector<double>& e1, const std::vector<double>& e2,
+                     std::vector<double>& rhs)
+{
+    const std::size_t m = e0.size();
     for (std::size_t i = 0; i < m; ++i) {
         if (i >= 1)
             rhs[i] -= e1[i - 1] * rhs[i - 1];
         if (i >= 2)
             rhs[i] -= e2[i - 2] * rhs[i - 2];
+        rhs[i] /= e0[i];
     }
-    for (std::size_t i = 0; i < m; ++i)
-        rhs[i] /= e0[i];
     for (std::size_t i = m; i-- > 0;) {
         if (i + 1 < m)
             rhs[i] -= e1[i] * rhs[i + 1];
         if (i + 2 < m)
             rhs[i] -= e2[i] * rhs[i + 2];
+        rhs[i] /= e0[i];
     }
 }
 
 // The smoothed values at distinct, increasing knots t with values y and
-// weights w.
+// weights w. A short step costs digits in proportion to 1 / step, not to its
+// square.
 void SsSmoothKnots(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& w,
                    double factor, std::vector<double>& f)
 {
@@ -75,24 +85,38 @@
     auto qa = [&](std::size_t c) { return invH[c]; };
     auto qb = [&](std::size_t c) { return -invH[c] - invH[c + 1]; };
     auto qd = [&](std::size_t c) { return invH[c + 1]; };
-    // Large factors solve (R / a + M) c' = Q^T y with c' = a c, so the limit of
-    // a huge factor (the least-squares line) needs no huge products.
-    const double meanStep = (t[k - 1] - t[0]) / static_cast<double>(k - 1);
-    const bool scaled = factor > meanStep * meanStep * meanStep;
-    const double rFactor = scaled ? 1.0 / factor : 1.0;
-    const double mFactor = scaled ? 1.0 : factor;
-    std::vector<double> e0(m), e1(m, 0.0), e2(m, 0.0), rhs(m);
+    // Solved as (R / a + Q^T W^-1 Q) c' = Q^T y with c' = a c. Only the root of
+    // the factor enters, so neither a huge one (the least-squares line) nor a
+    // tiny one leaves the range of a double.
+    const double rRoot = 1.0 / std::sqrt(factor);
+    std::vector<double> e0(m, 0.0), e1(m, 0.0), e2(m, 0.0), rhs(m);
+    // Row i of W^-1/2 Q: columns i - 2, i - 1 and i, as far as they exist.
+    auto addKnotRow = [&](std::size_t i) {
+        const double s = std::sqrt(invW[i]);
+        const double a = i < m ? s * qa(i) : 0.0;
+        const double b = i >= 1 && i - 1 < m ? s * qb(i - 1) : 0.0;
+        if (i >= 2)
+            SsAddRow(e0, e1, e2, i - 2, s * qd(i - 2), b, a);
+        else if (i == 1)
+            SsAddRow(e0, e1, e2, 0, b, a, 0);
+        else
+            SsAddRow(e0, e1, e2, 0, a, 0, 0);
+    };
+    addKnotRow(0);
+    addKnotRow(1);
+    // The superdiagonal of R's Cholesky factor in the row above; its square is
+    // at most h0 / 12, so the root below is always of a positive number.
+    double above = 0;
     for (std::size_t c = 0; c < m; ++c) {
         const double h0 = t[c + 1] - t[c], h1 = t[c + 2] - t[c + 1];
-        const double a = qa(c), b = qb(c), d = qd(c);
-        e0[c] = rFactor * (h0 + h1) / 3 + mFactor * (a * a * invW[c] + b * b * invW[c + 1] + d * d * invW[c + 2]);
-        if (c + 1 < m)
-            e1[c] = rFactor * h1 / 6 + mFactor * (b * qa(c + 1) * invW[c + 1] + d * qb(c + 1) * invW[c + 2]);
-        if (c + 2 < m)
-            e2[c] = mFactor * d * qa(c + 2) * invW[c + 2];
-        rhs[c] = a * y[c] + b * y[c + 1] + d * y[c + 2];
+        const double diagonal = std::sqrt((h0 + h1) / 3 - above * above);
+        above = c + 1 < m ? h1 / 6 / diagonal : 0.0;
+        SsAddRow(e0, e1, e2, c, rRoot * diagonal, rRoot * above, 0);
+        addKnotRow(c + 2);
+        // Q^T y as a difference of slopes: the level of y drops out first.
+        rhs[c] = (y[c + 2] - y[c + 1]) * invH[c + 1] - (y[c + 1] - y[c]) * invH[c];
     }
-    SsSolvePentadiagonal(e0, e1, e2, rhs);
+    SsSolveFactored(e0, e1, e2, rhs);
     for (std::size_t i = 0; i < k; ++i) {
         double qc = 0;
         if (i < m)
@@ -101,7 +125,7 @@
             qc += qb(i - 1) * rhs[i - 1];
         if (i >= 2 && i - 2 < m)
             qc += qd(i - 2) * rhs[i - 2];
-        f[i] = y[i] - mFactor * qc * invW[i];
+        f[i] = y[i] - qc * invW[i];
     }
 }
 
